Equality of roots does not see through directly nested roots. The square root of the square root of x is not equal to the fourth root of x or to x^{1/4}, and the square root of the square root of 16 is not equal to 2. COperation::IsEqual promises mathematical equality, so these answers are wrong. When a root stands directly under another root and both degrees are positive whole numbers, the pair should compare like one root whose degree is the product. This should also hold when the nested root is the base of a power with a reciprocal exponent. Pairs that compare equal today must stay equal.

CORoot::IsEqual compares a root with another node using only its own radicand and its own degree. It looks for an exact value only when m_radicand itself is a number leaf. Apart from a degree of 1 and an exact root of a number radicand, it matches a power only when m_degree equals the reciprocal of the exponent, and another root only when the two degrees are equal. A root that stands directly in the radicand is therefore just an opaque subtree, although its degree belongs to the same calculation.

With the square root of the square root of x against the fourth root of x, the degrees are 2 and 4, so the root comparison stops there and gives false. Against x^{1/4} the reciprocal is 4, which differs from 2, so that is false too. The square root of the square root of 16 against the number 2 also fails: the radicand is a root and not a number leaf, so ExactRoot is never tried, and neither the power case nor the root case applies to a number. All three pairs are mathematically equal, which is what the base class asks of IsEqual.

I want a small helper that walks down directly nested roots, multiplies their degrees and ends at the innermost radicand. For the first pair it gives x with degree 4 on both sides, so the comparison becomes true. For x^{1/4} the power supplies x with degree 4 and the result is true as well. For the number case it gives 16 with degree 4, ExactRoot yields 2, and 2 equals 2.

The helper joins two roots only when both degrees are positive and whole. With such degrees the joined root has the same domain as the nested pair: if either degree is even the product is even, and if both are odd any sign is allowed. A degree such as 1/2 over a square root would join to degree 1 and drop the condition that x is not negative. Zero and negative degrees bring their own undefined cases. The walk therefore stops at any of these, and also at an inner root without a radicand.

Simply replacing the radicand and degree by the joined ones everywhere would be shorter, but it would lose answers that are right today. The square root of the square root of 4 equals the square root of 2 now, because the degrees match and the inner root equals 2. Joined, the sides are 4 with degree 4 and 2 with degree 2, which no longer match. So when the degrees already agree, I compare the radicands as they are written and join only when the degrees differ. Any nesting further down is then handled when the radicands themselves are compared.

This split also keeps the cost down. Trying the written form first and the joined form after every failure would compare the same inner subtrees twice at each level, which grows quickly for roots nested inside sums inside roots. With the choice made on the degrees, each call of the root or power comparison descends only once.

The exact value needs similar care. For a plain number radicand the result of comparing the exact root stays final, as it is now. For a nested root a match is accepted, but a mismatch must fall through to the later cases. Otherwise the square root of the square root of 16 against the power with base the square root of 16 and exponent 1/2 would depend on how a power compares itself with the number 2, whereas today it is found equal through the radicand and the base. The power's base goes through the same helper, so the fourth root of x also equals the square root of x raised to 1/2.

Callers will notice that more pairs of nodes compare equal, and none that were equal become unequal. Code that uses equality to decide whether a rewrite changed anything would now treat a merge of nested roots as no change, so that still has to be checked. The product of degrees goes through MultiplyInPlace and so respects the digit limit of CNumber. Number radicands are still not brought to a common power, so the square root of 2 and the fourth root of 4 remain unequal.

A test should pin the three pairs above in both argument orders through IsEqualNodes, and a triple square root of x against the eighth root of x. It should keep the square root of the square root of 4 equal to the square root of 2. It should also check that the square root of the square root of x differs from the cube root of x, and that a nested pair with degree 1/2 outside does not equal a degree 1 root of x.

@@ -3,6 +3,39 @@
 
 #include "model/CONumber.h"
 #include "model/COPower.h"
+
+namespace {
+
+bool IsPositiveWhole(const CNumber& degree) {
+    return degree.IsWhole() && degree.Greater(0);
+}
+
+// Joins the roots standing directly under a root into it: the radicand moves down to the innermost
+// one and the degrees are multiplied. Only positive whole degrees are joined; with others the
+// nested form can have a smaller domain than the joined one.
+void JoinNestedRoots(const COperation*& radicand, CNumber& degree) {
+    while (IsPositiveWhole(degree) && radicand->GetFamily() == NodeFamily::Root) {
+        const auto& inner = NodeAs<CORoot>(*radicand);
+        if (inner.Radicand() == nullptr || !IsPositiveWhole(inner.Degree())) {
+            return;
+        }
+        degree.MultiplyInPlace(inner.Degree());
+        radicand = inner.Radicand();
+    }
+}
+
+// Equality of two roots given by radicand and degree. With equal degrees the radicands decide as
+// written (their own nested roots are joined when they are compared).
+bool IsEqualRoots(const COperation* radicandA, CNumber degreeA, const COperation* radicandB,
+                  CNumber degreeB) {
+    if (!degreeA.Equal(degreeB)) {
+        JoinNestedRoots(radicandA, degreeA);
+        JoinNestedRoots(radicandB, degreeB);
+    }
+    return degreeA.Equal(degreeB) && IsEqualNodes(*radicandA, *radicandB);
+}
+
+} // namespace
 
 CORoot::CORoot(NodePtr radicand, std::int32_t degree) : m_radicand(std::move(radicand)), m_degree(degree) {}
 
@@ -32,7 +65,8 @@
 
 // A root equals its radicand when the degree is 1, the exact root of a number radicand, the power
 // of the radicand with the reciprocal degree as exponent (the square root of x is x^{1/2}), or a
-// root with equal radicand and degree.
+// root with equal radicand and degree. Directly nested roots also count as one root with the
+// product of their degrees (the square root of the square root of x is the fourth root of x).
 bool CORoot::IsEqual(const COperation& other) const {
     if (!m_radicand) {
         return false;
@@ -40,9 +74,15 @@
     if (m_degree.IsOne() && IsEqualNodes(*m_radicand, other)) {
         return true; // otherwise still compared as a root below
     }
-    if (const CONumber* number = AsNumber(m_radicand.get())) {
-        if (std::optional<CNumber> root = number->Value().ExactRoot(m_degree)) {
-            return IsEqualNodes(CONumber(std::move(*root)), other);
+    const COperation* radicand = m_radicand.get();
+    CNumber degree = m_degree;
+    JoinNestedRoots(radicand, degree);
+    if (const CONumber* number = AsNumber(radicand)) {
+        if (std::optional<CNumber> root = number->Value().ExactRoot(degree)) {
+            const bool equal = IsEqualNodes(CONumber(std::move(*root)), other);
+            if (equal || radicand == m_radicand.get()) {
+                return equal; // an unequal nested root is still compared as written below
+            }
         }
     }
     if (other.GetFamily() == NodeFamily::Power) {
@@ -53,12 +93,12 @@
         }
         CNumber reciprocal = exponent->Value();
         reciprocal.Reciprocal();
-        return m_degree.Equal(reciprocal) && IsEqualNodes(*m_radicand, *power.Base());
+        return IsEqualRoots(m_radicand.get(), m_degree, power.Base(), reciprocal);
     }
     if (other.GetFamily() == NodeFamily::Root) {
         const auto& root = NodeAs<CORoot>(other);
-        return root.m_radicand && m_degree.Equal(root.m_degree) &&
-               IsEqualNodes(*m_radicand, *root.m_radicand);
+        return root.m_radicand &&
+               IsEqualRoots(m_radicand.get(), m_degree, root.m_radicand.get(), root.m_degree);
     }
     return false;
 }
